When one of the threaded ConsumerProducer tests fails, the output often says little more than that a condition was false. A timeout at the gate, an add that should have blocked, a wrong add result, a worker that never becomes idle or a miscounted stress job leaves no hint of what the pipeline had done by then. Such failures depend on timing and may not come back on a second run. The failure output of these checks should show what had been recorded and how the adds had ended. What passes or fails must stay the same.

These tests depend on thread timing, so a failure may show up once and then stay away. The first output therefore has to carry the evidence. At present it mostly does not, because the helpers reduce several different situations to one bool, and the assertion macro can then print only that the value is false.

wait_gate_entered is the first case. It waits up to 20 seconds for gate_entered and returns the result of cv.wait_for. If job 100 is the gate job and never arrives, the output amounts to "Actual: false". It does not name the job, and it does not show whether other callbacks ran in the meantime. Yet Rec holds exactly that information in calls, guarded by the mutex that the function already holds.

wait_blocked is worse, because its bool covers three outcomes. The adding thread may not have started, it may never have been seen asleep, or the add may have returned although it should have blocked. The third is the interesting one, and there result and seq already say what the add did. With an add that returns 3, the present expression only yields false. With the new code the message reads "add returned 3 (ADD_DROPPED_OLDEST) with sequence number 4 instead of blocking", if 4 is the number it was given.

That message matters all the more because of what probably follows. Adder owns a std::thread, and join() is a separate call that a test makes itself. A fatal assertion on wait_blocked leaves the test before that call, and destroying a joinable std::thread terminates the program. What the assertion prints is then likely to be the last useful output of the run.

I could append a message at each place that calls these two helpers, but that repeats the same text and is easy to forget in the next test. Returning ::testing::AssertionResult keeps the explanation with the code that knows the reason. ASSERT_TRUE accepts that type directly and prints its message on failure, and the type converts to bool, so the calls need no change.

The conditions for success have to stay exactly as they are. wait_blocked still succeeds only if the thread id is known, wait_sleeping returns true and done is still false. I test done before the sleep result when I choose the message, because a thread that has finished cannot be seen asleep and would otherwise be described as merely not sleeping. I leave the time limits alone, so an add that returns early can still use up the whole sleep wait before the failure appears. Shortening that wait would be a separate change of behaviour.

Reading result and seq inside wait_blocked needs care, because both are plain fields written by the other thread, and the comment allows reading them only after join(). The thread stores done after writing both, and done is a std::atomic<bool> used with the default ordering. Once done.load() gives true, both values are therefore safe to read. The failure branch reads them only in that case, and the comment has to name this second permitted moment.

For the record itself I want one short text that every message can share. Each call becomes its id, then process or drop, then worker or other, in the order in which the callbacks began. A gate job followed by one job handed back on the adding thread gives "record (2): 100/process/worker 1/drop/other". I write "other" rather than "producer", because a false on_worker only says that the callback did not run on a worker thread. There have to be two entry points, since wait_gate_entered already holds m and std::mutex must not be locked twice by one thread. I also keep the pipeline statistics out of the gate message, so that building it does not call into the pipeline while m is held.

In the table test of add results, a mismatch between c.expect and result prints two bare numbers, for example 1 and 3. The codes have names in ConsumerProducer, so the message can say "expected ADD_WAITED, got ADD_DROPPED_OLDEST" beside them. The checks after shutdown count jobs one by one, and a wrong count for job 10 says nothing about the other jobs. A SCOPED_TRACE with the record covers those checks together. It belongs after cp->shutdown(), when the worker has finished and the record is complete; taken earlier, it could miss jobs that are still queued.

make_idle has two checks that share the problem. If the first job is not recorded, the record and the statistics text show whether the pipeline took the job at all. If the worker does not go to sleep, its thread id and its scheduler state say more than false does. The state is read after the wait has failed, so it may differ from what the wait last saw, but it is still a useful hint. These messages are streamed into the assertion, so they are built only when the check fails.

The stress run already counts its add results in results, but the checks at its end do not use that tally, and a job seen the wrong number of times is reported only by its index. An index of 2 * kPerProducer + 5 now prints "<< i" as a single number, while the new message also gives producer 2 and i = 5, which leads straight to the iteration that sent the job. The tally and the statistics go into one SCOPED_TRACE ahead of the loop, so the totals compared after it carry them too. All producers are joined and the pipeline is shut down by then, so the numbers no longer move.

I see no need for a new test case, since all of this text appears only when something else is wrong. What has to hold is that the existing tests compile with the new return types and pass as before, and that no expected value changes. The messages themselves are best checked once by hand, for instance by temporarily giving a table entry a wrong expected result and reading what comes out.

@@ -79,11 +79,30 @@
     gate_entered = false;
     gate_open = false;
   }
-  // Returns false if the gate job has not reached its callback within 20 seconds. On true, the
-  // worker has taken the job out of the queue and runs nothing else until open_gate.
-  bool wait_gate_entered() {
+  // The record for failure messages, in the order the callbacks began. Each call is written as
+  // id/process or id/drop, followed by the kind of thread it ran on. The caller holds m.
+  std::string text_locked() const {
+    std::string s = "record (" + std::to_string(calls.size()) + "):";
+    for (auto& c : calls) {
+      s += " " + std::to_string(c.id) + (c.process ? "/process" : "/drop") +
+           (c.on_worker ? "/worker" : "/other");
+    }
+    return s;
+  }
+  // The same for callers that do not hold m.
+  std::string text() {
+    std::lock_guard<std::mutex> lock(m);
+    return text_locked();
+  }
+  // Fails, and shows the record, if the gate job has not reached its callback within 20 seconds.
+  // On success, the worker has taken the job out of the queue and runs nothing else until
+  // open_gate.
+  ::testing::AssertionResult wait_gate_entered() {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(20), [this] { return gate_entered; });
+    if (cv.wait_for(lock, std::chrono::seconds(20), [this] { return gate_entered; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gate job " << gate_id << " was not held in its callback; " << text_locked();
   }
   // The gate stays open until the next set_gate, so opening it before the job arrives lets that
   // job straight through.
@@ -137,13 +156,25 @@
   return buf;
 }
 
+// The name of an add result code, for failure messages.
+const char* result_name(int result) {
+  switch (result) {
+    case ConsumerProducer::ADD_QUEUED: return "ADD_QUEUED";
+    case ConsumerProducer::ADD_WAITED: return "ADD_WAITED";
+    case ConsumerProducer::ADD_DROPPED: return "ADD_DROPPED";
+    case ConsumerProducer::ADD_DROPPED_OLDEST: return "ADD_DROPPED_OLDEST";
+  }
+  return "unknown";
+}
+
 // Runs add_job_do_ on a thread of its own and lets the test see when it blocks.
 struct Adder {
   // Stays 0 until the thread runs, which is how wait_blocked knows that there is a thread to look
   // at.
   std::atomic<int> tid{0};
   std::atomic<bool> done{false};
-  // result and seq are plain fields written by the thread, so read them only after join().
+  // result and seq are plain fields written by the thread, so read them only after join() or once
+  // done has been seen true.
   int result = -1;
   uint64_t seq = 0;
   std::thread t;
@@ -159,9 +190,20 @@
   }
   // A sleeping thread alone is no proof of a blocked add, so done must also still be false. The
   // first wait is needed because the thread id is unknown until the thread has started.
-  bool wait_blocked() {
-    return wait_for([this] { return tid.load() != 0; }) && quortest::wait_sleeping(tid.load()) &&
-           !done.load();
+  ::testing::AssertionResult wait_blocked() {
+    if (!wait_for([this] { return tid.load() != 0; }))
+      return ::testing::AssertionFailure() << "the adding thread has not started";
+    const bool asleep = quortest::wait_sleeping(tid.load());
+    // Looked at first, because a finished thread is not seen asleep either.
+    if (done.load())
+      return ::testing::AssertionFailure()
+             << "add returned " << result << " (" << result_name(result)
+             << ") with sequence number " << seq << " instead of blocking";
+    if (!asleep)
+      return ::testing::AssertionFailure()
+             << "adding thread " << tid.load() << " does not sleep, its state is '"
+             << quortest::thread_state(tid.load()) << "'";
+    return ::testing::AssertionSuccess();
   }
   void join() { t.join(); }
 };
@@ -223,12 +265,15 @@
     }
     rec.open_gate();
   }
-  EXPECT_EQ(c.expect, result);
+  EXPECT_EQ(c.expect, result)
+      << "expected " << result_name(c.expect) << ", got " << result_name(result);
   // Sequence numbers start at 1 with the gate job. With two jobs queued these get 2 and 3, so job
   // 10 gets 4, which is 2 + 2. A dropped new job gets 0.
   EXPECT_EQ(result == ConsumerProducer::ADD_DROPPED ? 0u : c.queued_no_drop.size() + 2, seq);
   cp->shutdown();
 
+  // The record is complete after the shutdown, so the checks below can all show it.
+  SCOPED_TRACE(rec.text());
   // The gate job, the queued ones and job 10.
   const size_t jobs = c.queued_no_drop.size() + 2;
   EXPECT_EQ(jobs, rec.total());
@@ -641,8 +686,10 @@
   // idle; the sleep check after it does. A worker still awake could take a new job without a
   // wake-up and spoil the batch tests. These are EXPECT checks because a fatal assertion cannot be
   // used in a function that returns a value.
-  EXPECT_TRUE(wait_for([&] { return rec.total() == 1; }));
-  EXPECT_TRUE(quortest::wait_sleeping(cp->worker_tid()));
+  EXPECT_TRUE(wait_for([&] { return rec.total() == 1; })) << rec.text() << "\n" << stats(*cp);
+  EXPECT_TRUE(quortest::wait_sleeping(cp->worker_tid()))
+      << "worker thread " << cp->worker_tid() << " is in state '"
+      << quortest::thread_state(cp->worker_tid()) << "'; " << rec.text();
   return cp;
 }
 }  // namespace
@@ -810,7 +857,15 @@
   // producer's last batch also ends with its thread.
   for (auto& t : producers) t.join();
   cp.shutdown();
-  for (int i = 0; i < kProducers * kPerProducer; ++i) ASSERT_EQ(1, counts.seen[i].load()) << i;
+  // The checks below all show how the adds ended and what the pipeline counted.
+  std::string tally = "add results:";
+  for (int r = 0; r < 4; ++r)
+    tally += std::string(" ") + result_name(r) + "=" + std::to_string(results[r].load());
+  SCOPED_TRACE(tally + "\n" + stats(cp));
+  for (int i = 0; i < kProducers * kPerProducer; ++i) {
+    ASSERT_EQ(1, counts.seen[i].load())
+        << "job " << i << " (producer " << i / kPerProducer << ", i = " << i % kPerProducer << ")";
+  }
   EXPECT_EQ(size_t(kProducers * kPerProducer), cp.added_job_total_());
   EXPECT_EQ(cp.added_job_total_(), cp.finished_job_total_() + cp.dropped_job_total_());
   // A job counts as finished only if its callback got process true; the others count as dropped.
